The teacher's view test for the edge of what the class sees claims more than it checks. The drag that closes the worksheet should also be tried from the bar itself, and ink drawn across the tinted part should be shown to reach where it was released, so regressions there get caught.

The drag to the top is described as working "as with the board's bar", but its press lands at `from + 3`. The bar is `worksheet::kBarHeight`, that is 3, rows high and starts at the visible height, so its own rows are `from` to `from + 2`, and `from + 3` is already the first row of the grip. The teacher's view promises that the edge can be dragged from either one. A view that ignored presses on the bar and took only the grip would still pass this drag. The ink strokes have a similar gap: the comment says they run down to the sheet's foot, yet afterwards only their number is compared, so a stroke cut off at the edge counts as well as a whole one.

I run the same drag from two rows, 1 and `worksheet::kBarHeight`. Moving the existing press up would also reach the bar, but it would give up the grip's first row, which is a boundary worth keeping. Row 1 is the middle of the bar, so rounding to whole view pixels cannot push the press above the edge, where it would draw instead. For the ink, I compare the end of each stroke's last segment with its release point. I allow one worksheet pixel on each axis, because the points go through the view's scale and back.

Take a visible height of 120. The present press is at row 123, 3 rows below the edge, and says nothing about rows 120 to 122. The new first press is at row 121, and dragging it to row 1 moves the bar by about -120, which `proposedHeight` turns into 0. The second stroke is released at (250, 220). If the view stopped it at row 120, the count of 2 would still hold, while the end check would fail.

Each pass of the drag has to see exactly one `Height` action with number 0, so the spy is cleared inside the loop. The second pass starts from the same edge, since the view only asks for a height and the board keeps its own. The strokes are stored oldest first, so the expected ends are in drawing order, and a failure prints the point that was reached.

@@ -304,14 +304,17 @@
     QVERIFY(board_->strokes().empty());
     QCOMPARE(board_->visibleHeight(), from);  // the window decides, not the view
 
-    // Dragged to the top, the worksheet closes, as with the board's bar.
-    QTest::mousePress(view_.get(), Qt::LeftButton, {}, onView(400, from + 3));
-    QTest::mouseMove(view_.get(), onView(400, 1));
-    QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, onView(400, 1));
-    QCOMPARE(chosen.count(), 1);
-    QVERIFY(caught(chosen, 0).kind == KeyAction::Height);
-    QCOMPARE(caught(chosen, 0).number, 0);
-    chosen.clear();
+    // Dragged to the top, from the bar itself or from its grip's first row, the worksheet closes,
+    // as with the board's bar.
+    for (const int row : {1, worksheet::kBarHeight}) {
+        QTest::mousePress(view_.get(), Qt::LeftButton, {}, onView(400, from + row));
+        QTest::mouseMove(view_.get(), onView(400, 1));
+        QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, onView(400, 1));
+        QCOMPARE(chosen.count(), 1);
+        QVERIFY(caught(chosen, 0).kind == KeyAction::Height);
+        QCOMPARE(caught(chosen, 0).number, 0);
+        chosen.clear();
+    }
 
     // Under the grip, on what the class cannot see yet, a stroke is ink waiting for the class,
     // never a drag, down to the sheet's foot; so is one begun just above the edge.
@@ -324,6 +327,13 @@
     QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, onView(250, from + 100));
     QCOMPARE(chosen.count(), 0);
     QCOMPARE(board_->strokes().size(), 2u);
+    // Each reaches the place where it was let go, under the tint.
+    const QPoint ends[] = {{450, 576}, {250, from + 100}};
+    for (std::size_t i = 0; i < std::size(ends); ++i) {
+        const worksheet::DrawOp& last = board_->strokes()[i].segments.back();
+        QVERIFY2(qAbs(last.c - ends[i].x()) <= 1 && qAbs(last.d - ends[i].y()) <= 1,
+                 qPrintable(QStringLiteral("%1,%2").arg(last.c).arg(last.d)));
+    }
     QCOMPARE(board_->visibleHeight(), from);
 }
 
